The whole-game tests do avoidable work when they assemble their scripts. Splitting a text into lines sets up a string stream. The game where every pair is discarded works out the same discard click again for each pair and grows its script piece by piece. Make this assembly cheaper, while the scripts keep exactly the same lines in the same order and every check stays as strict.

Two pieces of script assembly do more than their results need. `splitLines` constructs a `std::istringstream`, which copies the text and sets up stream and locale state, only to cut the text at line feeds. The negative-score test calls `turnLines` once per pair, so each of the 65 pairs builds a vector of three strings, and each string is then joined with a line feed into a temporary before it reaches `script`. The third string is the same every time, because every turn is a `Choice::Discard`. `script` also starts at the size of its opening lines and has to reallocate as it grows.

For `splitLines` I search for line feeds directly in `text` and construct each line in place from its range. The parameter stays a `const std::string&`, so the caller is unaffected and no new header is needed. The details to preserve are the ones the comment above promises. With "a\nb" the stream version gives "a" and "b". In the new loop the second search finds no line feed, `std::min` turns that into the text's size, and "b" is kept. With "a\n" both versions give only "a", because `start` becomes 2, which is the size, and the loop ends. An empty text gives no lines, and an empty line in the middle is still kept.

For the long script I build the discard line once, before the loop, and walk the cards by index, adding that line after each odd index. Indices 0 and 1 currently produce "click 26 75", "click 73 75" and "click 709 374", each followed by a line feed, and the new loop appends the same three lines. Keeping `turnLines` and only reserving space would be a smaller step, but it would leave the vector per pair and the repeated lookup of the discard row. The price is that this test now spells out that a discard turn is two card clicks followed by the discard click. I accept that because the test uses only this one kind of turn.

The reservation needs a bound that is easy to justify. The discard line has two three-digit coordinates, and no card on the board has a coordinate of more than three digits, so no card line is longer than `discardLine`. There are 130 card clicks and 65 discards, so 195 times its 14 characters covers the turns, and the opening and closing sizes are added to that. If the layout ever changes so that this bound is too low, the string simply grows, so the reservation can never affect correctness.

The gain is modest in absolute terms, since playing the game through the driver probably dominates the test's run time. No new test is needed. The existing checks on the exit code, the transcript and DATA/skore.dat still run against the same script, and a missing or misplaced click would most likely leave the board unfinished, so the expected Hry31PrehladBodov sequence would not appear.

@@ -19,8 +19,12 @@
 // the result can go straight into the run's script.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line feed the line reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -141,13 +145,24 @@
     folder.writeDataFilesWithPupil();
     // Contents are compared, so a run that rewrites the file with the same table still passes.
     const std::string before = folder.readFile("DATA/skore.dat");
-    std::string script =
+    const std::string opening =
         std::string(testing::kLogInPupil) + "menu 40022\n" + clickLine(buttonPoint(PexesoButton::NewGame)) + "\n";
-    // Pair 0 turns cards 0 and 1, pair 1 turns cards 2 and 3, and so on, so each card is used
-    // exactly once.
-    for (int pair = 0; pair < kBoardCards / 2; ++pair)
-        for (const std::string& line : turnLines({2 * pair, 2 * pair + 1, Choice::Discard})) script += line + "\n";
-    script += "press 1\nclose\n";
+    const std::string closing = "press 1\nclose\n";
+    // Every turn ends with the same click, so its line is made only once.
+    const std::string discardLine = clickLine(discardPoint()) + "\n";
+    std::string script;
+    // One click for each card and one discard for each pair. The discard line has two three-digit
+    // coordinates, so no card's line is longer.
+    script.reserve(opening.size() + (kBoardCards + kBoardCards / 2) * discardLine.size() + closing.size());
+    script += opening;
+    // The first turn takes cards 0 and 1, the second cards 2 and 3, and so on, so each card is used
+    // exactly once and every odd index completes a pair.
+    for (int index = 0; index < kBoardCards; ++index) {
+        script += clickLine(cardPoint(placeOfIndex(index)));
+        script += '\n';
+        if (index % 2 == 1) script += discardLine;
+    }
+    script += closing;
     const auto result = testing::runDrive(folder, script, "--clock " + std::to_string(kClock));
     EXPECT_EQ(result.exitCode, 0);
     const std::string& transcript = result.transcript;
